Fix bank card actions that end up on a card the user did not mean. If the card list is refilled while the delete confirmation is open, confirming can delete whichever card has moved into that row. It should delete the card the user was asked about, or send nothing if that card has left the list. On the add screen, if the holder name or card number changes while the number is being checked, the reply must not register the changed form or warn about it. The form should become usable again with the user's changes kept.

Both problems have the same shape. The user agrees to something, the program waits, and when the wait ends it reads current state instead of what the user agreed to. On the list screen the wait is the confirmation alert, and on the add screen it is the card check.

In `delbankClick` the handler of the confirming button captures only `row`, and `confirmDelete(row)` later takes the number from `bankcardList_.at(row)`. The existing comment in `confirmDelete` already says that the list can be emptied or refilled while the alert is open, but the check there only guards the bounds. A row that is still in range can hold a different card, and that card's number is then sent to `deleteBankCard`.

A refill at that moment is realistic, because the list is fetched anew each time the screen shows. The rows from the previous appearance are probably still there to be tapped until the reply arrives. Suppose the list holds the cards ending 6785 and 1122, the user taps delete on row 0, and the reply then puts a new card ending 4321 in front. With the present lines, confirming runs `confirmDelete(0)` and deletes 4321. With the new lines, the handler remembers the number ending 6785, finds it at row 1 and deletes that one.

I want the alert to remember the card's number and turn it back into a row only when the button is chosen. A small `rowOfCard` helper does this lookup and gives -1 when the number is not in the list. `confirmDelete` already returns for a negative row, so a card that has gone leads to no request. The function keeps its signature and its meaning for anyone who calls it with a row directly.

Another way would be to dismiss the alert or ignore new lists while it is open. Dismissing takes away a question that usually still makes sense, and ignoring lists leaves stale rows on screen. Sending the remembered number without any lookup would be simpler, but it would also request the deletion of a card the list no longer contains. Looking the card up respects both the user's choice and the current list.

The listed number is masked except for its last four digits, so two cards could in theory show the same text. `rowOfCard` then returns the first of them. This does not change what is sent, because `deleteBankCard` receives only that listed number and both rows would produce the same request.

On the add screen, `nextClick` normalizes `number_` and sends the result to `checkBankCard`, but a validated reply only hands the bank code to `addbankCard`. That function normalizes `number_` again and takes `name_.trimmed()` at that later moment. Since `editName` and `editNumber` store text regardless of `submitting_`, the registered values need not be the checked ones.

Take the number typed as "6225 8801 3770 6785". The check goes out for 6225880137706785, and while it runs the user changes the last digit to 6. On a validated reply the present lines register 6225880137706786, which was never checked, together with the bank code that belongs to the first number. If the user clears the name instead, the registration carries an empty holder, although `nextClick` refuses a blank name at the tap. With the new lines neither registration is sent.

The loading HUD makes this less frequent but does not rule it out. According to the toast class, a HUD covering the root view stops taps from reaching the screen underneath. It says nothing about typing, and a text field that already has focus probably keeps receiving keys.

My approach is to read the form once at the tap into a small `CardForm` value holding the trimmed name and the normalized number, and to capture it in the check callback. When the reply arrives, the callback reads the form again and compares. If the two differ, it calls `progressDismiss` and returns, so the loading state ends, the edited text stays and the user can submit again. The comparison uses the normalized values, so adding a space between digit groups or after the name does not count as a change.

The comparison has to come before the result is examined. Otherwise a reply saying that the old number is invalid would show the invalid card warning over a form that now holds another number, one that nobody has checked. A reply that matches the form keeps the present behaviour: a validated card goes on to `addbankCard`, a rejected card gets the warning, and a missing reply only ends the loading state.

I considered refusing edits while `submitting_` is true. That would keep `number_` stable, but a text field could go on showing what the user typed while the controller holds something else, and a later tap would then submit text that is not on screen. Submitting the edited form again automatically is worse, because a number of 12 to 19 digits passes `rules::cardNumber` even when the user is still typing it. Stopping is the outcome that never registers something the user did not submit. I add no new message for this case, since the user has just made the change and the form is ready again.

`addbankCard` should also read the form before it calls `progressDismiss`, because that call emits `formChanged` and a listener could in principle change a field. Reading first means the registration uses the values that the callback has just compared. Its signature stays as it is, so it keeps taking the code alone, and its comment has to say that the form still matches what was checked. The comment in `confirmDelete` also needs to explain the negative row.

A test should open the alert for one card, deliver a list with another card in front, choose the first button and expect the original card's number in the deletion. A second case delivers a list without the card and expects no deletion. For the add screen, a test should hold the check reply, edit the number, answer with a validated result and expect no registration, `submitting` false and the edited number still in the form. The same case with the name cleared, one with a rejected reply that must show no warning, and one where only spacing changes and the registration still goes out would pin down the rest.

@@ -5,6 +5,11 @@
  * bank code from that reply goes into the registration. A successful add pops the add screen, and
  * the list fetches again when it reappears. Service callbacks are wrapped in whileAlive because
  * they use the controller.
+ *
+ * The list can be refilled and the form can be edited while an alert or a reply is awaited. What
+ * the user agreed to is therefore remembered as a card number or as form values, and compared with
+ * the present state afterwards: a confirmed deletion looks its card up again, and a card check
+ * counts only for the form it was made for.
  */
 #include "wallet/bank/BankcardViewController.h"
 
@@ -19,6 +24,33 @@
 
 
 namespace wallet {
+
+namespace {
+
+// The row that the card with this listed number has in the list, or -1 when the list has no such
+// card. Should two cards be listed under one number, the first is as good as the second: a card is
+// deleted by its listed number, so the request is the same.
+int rowOfCard(const QList<BankCard>& cards, const QString& number) {
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).number == number) return i;
+    }
+    return -1;
+}
+
+// The add form's values as they are sent: the holder trimmed, the number as digits only (nothing
+// when it is no card number). Two forms that differ only in spacing are therefore equal.
+struct CardForm {
+    QString holder;
+    std::optional<QString> number;
+
+    bool operator==(const CardForm& other) const { return holder == other.holder && number == other.number; }
+};
+
+CardForm readForm(const QString& name, const QString& number) {
+    return {name.trimmed(), rules::cardNumber(number)};
+}
+
+}  // namespace
 
 BankcardViewController::BankcardViewController()
     : BaseViewController(QStringLiteral("BankcardView"), QStringLiteral("Wallet")) {
@@ -58,18 +90,26 @@
 
 // Nothing is sent from here: the request goes out from confirmDelete, which runs when the first
 // button is chosen. Cancel has no handler.
+//
+// The alert remembers the card's number and not its row. A list that arrives while the alert is
+// open can move the card: with a new card listed first, row 0 becomes row 1, and the old row would
+// delete the new card.
 void BankcardViewController::delbankClick(int row) {
     if (row < 0 || row >= bankcardList_.size()) return;
+    const QString number = bankcardList_.at(row).number;
     auto* alert = new UIAlertController(mlxTr(QStringLiteral("确定要删除这个银行卡吗?")), QString());
-    alert->addAction(mlxTr(QStringLiteral("确定")), UIAlertController::Default, whileAlive([this, row] { confirmDelete(row); }));
+    alert->addAction(mlxTr(QStringLiteral("确定")), UIAlertController::Default, whileAlive([this, number] {
+        confirmDelete(rowOfCard(bankcardList_, number));
+    }));
     alert->addAction(mlxTr(QStringLiteral("取消")), UIAlertController::Cancel);
     alert->present(context().window());
 }
 
 void BankcardViewController::confirmDelete(int row) {
     const auto wallet = context().service<WalletService>();
-    // The bounds are checked again because the list can be emptied or refilled while the alert is
-    // open, and at() needs a valid index.
+    // The alert passes the row its card has at this moment, which is -1 when the list was emptied
+    // or refilled without the card while the alert was open. Nothing is sent then, and at() below
+    // gets a valid index.
     if (!wallet || row < 0 || row >= bankcardList_.size()) return;
     wallet->deleteBankCard(bankcardList_.at(row).number, whileAlive([this](bool ok) {
         if (!ok) return;
@@ -111,7 +151,10 @@
 void AddBankcardViewController::nextClick() {
     if (submitting_) return;
     Toast* toast = context().toast();
-    if (name_.trimmed().isEmpty()) {
+    // Read once, at the tap: these values are what the user submits, and the check reply is
+    // compared with them.
+    const CardForm form = readForm(name_, number_);
+    if (form.holder.isEmpty()) {
         if (toast) toast->showToastInfo(mlxTr(QStringLiteral("请输入持卡上姓名")));
         return;
     }
@@ -119,9 +162,8 @@
         if (toast) toast->showToastInfo(mlxTr(QStringLiteral("持卡人本人银行卡号")));
         return;
     }
-    const auto number = rules::cardNumber(number_);
-    const auto wallet = context().service<WalletService>();
-    if (!number) {
+    const auto wallet = context().service<WalletService>();
+    if (!form.number) {
         // Not 12 to 19 digits: no bank card, and nothing goes out.
         if (toast) toast->showToastWarn(mlxTr(QStringLiteral("银行卡无效,请重新输入!")));
         return;
@@ -132,7 +174,15 @@
     submitting_ = true;
     emit formChanged();
     if (toast) toast->showLoadingWithContent(mlxTr(QStringLiteral("提交中...")));
-    wallet->checkBankCard(*number, whileAlive([this](const std::optional<CardCheck>& check) {
+    wallet->checkBankCard(*form.number, whileAlive([this, form](const std::optional<CardCheck>& check) {
+        // The fields can be edited while the check runs. The reply then says nothing about the
+        // present form: its bank code may belong to another number, the name may be blank by now,
+        // and a warning would blame a number that was not checked. The loading state just ends,
+        // and the edited form can be submitted again.
+        if (!(readForm(name_, number_) == form)) {
+            progressDismiss();
+            return;
+        }
         if (check && check->validated) {
             addbankCard(check->bank);
             return;
@@ -145,20 +195,23 @@
     }));
 }
 
-// Second half of the submission, reached after a validated check. The number is normalized again
-// from the field, and without a service or a valid number it stops with the form usable again.
+// Second half of the submission, reached after a validated check and only while the form still
+// holds the values that were submitted, so the code belongs to the number read here. Without a
+// service or a valid number it stops with the form usable again.
 void AddBankcardViewController::addbankCard(const QString& code) {
+    // Read before progressDismiss, which emits formChanged: the values registered are the ones the
+    // check reply was just compared with.
+    const CardForm form = readForm(name_, number_);
     progressDismiss();
     const auto wallet = context().service<WalletService>();
-    const auto number = rules::cardNumber(number_);
-    if (!wallet || !number) return;
+    if (!wallet || !form.number) return;
     // A code the table does not know (or none) goes out as it came, named by the code itself.
     const QString bankName = BankName::getbankName(code).value_or(code);
     // progressDismiss has just cleared the flag, so it is raised again to block nextClick during
     // the registration.
     submitting_ = true;
     emit formChanged();
-    wallet->addBankCard({name_.trimmed(), *number, code, bankName, rules::bankIconAddress(wallet->bankIconBase(), code)},
+    wallet->addBankCard({form.holder, *form.number, code, bankName, rules::bankIconAddress(wallet->bankIconBase(), code)},
                         whileAlive([this](bool ok) {
                             // Cleared before the result is looked at, so a failed registration
                             // leaves the form filled in and ready to be sent again.
